The run strip picture tests show a strip in the middle of its first run. Nothing checks what a rider sees after switching to another preset or after the run is cleared, and nothing checks that the band and hold settings reach the drawing. A leftover trace, caption or verdict from the previous run, or a setting that is ignored, would go unnoticed. Please cover starting a second run, clearing a run, and changing the band and the hold, including their defaults of 0.5 km/h and 30 s. The existing reference pictures must stay valid, and no new ones should be needed.

The Settling test starts P2, feeds the speeds, shows the verdict and compares the result with run_strip_settling. NoTarget only feeds speeds and compares with run_strip_no_target. Each works on the fixture's own strip, which GoogleTest constructs anew for every test, so neither case shows a strip that has already carried another run. In the program one strip lives under the calibration window and probably sees many presets in one sitting, so the transitions between runs are where stale state would appear.

RunStrip documents those transitions. startRun clears the trace and sets the target line and caption, but leaves the verdict alone until the next showVerdict. clearRun goes back to no target, with an empty trace and the verdict "no target". setBand and setHoldSeconds change the shaded band and the "held N s of M s" text, with 0.5 and 30 in force until they are called. Neither Settling nor NoTarget calls clearRun or either setter, so a mistake in any of them would leave both tests green.

The obvious approach is another reference picture per case. I decide against it, because each picture would have to be stored beside the source, looked at by a person and kept in step at 100 % and 200 %. It would also say less than I want: the point is that a second run looks exactly like a first one, which is a relation between two pictures. Reusing run_strip_settling for the second run is possible, but in update mode a mismatching reference is rewritten and the comparison passes, so two tests sharing one file could hide a real difference.

So I compare pictures of the same strip with each other, using QImage's equality. Both are drawn in the same process with the same font and device pixel ratio, so the reason for WithText, which is rasterisers differing between versions, does not arise. Exact equality is also stricter: WithText lets up to 60 pixels differ by more than 40 per channel, and a small remnant of an old trace could fit inside that allowance. The price is that a failure leaves no difference image behind. I accept that, because each comparison belongs to one named transition.

To draw the same run twice I need it in one place. The speeds of Settling suit this, since they are a fixed list, whereas holdNearTarget continues from wobble_ and gives other speeds on a second call. I move the preset, the speeds and the verdict of Settling into rideSettlingRun and let Settling call it. The sequence of calls on the strip is unchanged, so run_strip_settling remains the right reference for it.

For the second run, I take a picture after the settling run, then start P4 with target 35 and level 9, ride five ticks of which the last two have no speed, and show the trainer as lost. After that the settling run is ridden again and must give the first picture. The settling list has 18 points. If startRun failed to clear the trace, the final trace would hold 18 + 5 + 18 = 41 points, which is below the 60 of TracePoints, so the old points would still be kept and the pictures would differ. With the documented behaviour it holds 18 points and the pictures match. Just after P4 starts, I also check that the trace is empty and that the verdict still reads "settling", because that carry-over is intended.

For clearing, the baseline is a strip on which clearRun has been called before any run. I avoid using an untouched strip as the baseline, because the declaration does not say which verdict text is shown before the first call. After a settling run and another clearRun, the trace must be empty, the text must be "no target" and the picture must equal the baseline. An unequal comparison in between proves that the run was visible at all, so the final equality is not trivially true.

For the settings, I draw the settling run with nothing set. A band of 1.0 must change the picture: whether the chart widens the shading or rescales around it, either the band or the trace moves. Setting 0.5 must bring the first picture back, which pins the default. The hold works likewise: with 4 seconds held, the top row should read "held 4 s of 30 s" at first and "held 4 s of 60 s" after setHoldSeconds(60), then return to the first text at 30.

The comment at the top describes only comparisons with reference pictures, so it has to mention the cases that need none. Otherwise someone renewing the pictures might look for files that do not exist. The new cases should hold at 200 % too, since both sides of each comparison are grabbed at the same ratio.

@@ -1,5 +1,6 @@
 // The run strip in each state of a run, compared with reference pictures (make pictures renews
-// them); CMake runs these again at 200 %.
+// them); CMake runs these again at 200 %. The cases for a second run, a cleared run and the settings
+// need no reference: they compare pictures of one strip with each other.
 #include "PictureCompare.h"
 #include "widgets/RunStrip.h"
 
@@ -19,6 +20,7 @@
 constexpr caltrix::test::PictureTolerance WithText { 40, 60 };
 
 const RunPreset P2 { QStringLiteral("P2"), 25, 6 };
+const RunPreset P4 { QStringLiteral("P4"), 35, 9 };
 
 class RunStripPictures : public ::testing::Test {
 protected:
@@ -35,6 +37,13 @@
         for (int i = 0; i < ticks; ++i, ++wobble_)
             strip.addPoint(P2.targetKmh + 0.16 * std::sin(0.45 * wobble_) + 0.07 * std::sin(1.9 * wobble_ + 1));
     }
+    // The run of the Settling picture from its preset to its verdict, whatever the strip held before.
+    void rideSettlingRun()
+    {
+        strip.startRun(P2);
+        ride({ 0, 4.5, 10.2, 16.0, 21.3, 24.6, 26.0, 26.4, 25.8, 24.7, 24.4, 24.8, 25.1, 25.3, 25.2, 24.9, 25.0, 25.1 });
+        strip.showVerdict(RunVerdict::State::Settling, QStringLiteral("settling"), 4);
+    }
     QImage picture() { return strip.grab().toImage(); }
 
     RunStrip strip;
@@ -47,9 +56,7 @@
 // Riding up to the target, a little over it, and back into the band.
 TEST_F(RunStripPictures, Settling)
 {
-    strip.startRun(P2);
-    ride({ 0, 4.5, 10.2, 16.0, 21.3, 24.6, 26.0, 26.4, 25.8, 24.7, 24.4, 24.8, 25.1, 25.3, 25.2, 24.9, 25.0, 25.1 });
-    strip.showVerdict(RunVerdict::State::Settling, QStringLiteral("settling"), 4);
+    rideSettlingRun();
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("run_strip_settling"), WithText));
 }
 
@@ -80,3 +87,51 @@
     ride({ 12.1, 13.4, 14.6, 15.2, 15.9, 16.3, 16.1, 16.8, 17.2, 17.0, 16.6, 16.9 });
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("run_strip_no_target"), WithText));
 }
+
+// A run looks the same on a used strip as on a new one; only the verdict waits for the next one.
+TEST_F(RunStripPictures, SecondRun)
+{
+    rideSettlingRun();
+    const QImage onNewStrip = picture();
+
+    strip.startRun(P4);
+    EXPECT_TRUE(strip.trace().empty());
+    EXPECT_TRUE(strip.verdictText() == QStringLiteral("settling")) << qPrintable(strip.verdictText());
+    ride({ 33.0, 34.2, 34.9, std::nullopt, std::nullopt });
+    strip.showVerdict(RunVerdict::State::TrainerLost, QStringLiteral("trainer lost"), 0);
+    EXPECT_FALSE(picture() == onNewStrip);
+
+    rideSettlingRun();
+    EXPECT_TRUE(picture() == onNewStrip);
+}
+
+// Clearing leaves nothing of the run in the picture.
+TEST_F(RunStripPictures, ClearedRun)
+{
+    strip.clearRun();
+    const QImage withoutRun = picture();
+    rideSettlingRun();
+    EXPECT_FALSE(picture() == withoutRun);
+
+    strip.clearRun();
+    EXPECT_TRUE(strip.trace().empty());
+    EXPECT_TRUE(strip.verdictText() == QStringLiteral("no target")) << qPrintable(strip.verdictText());
+    EXPECT_TRUE(picture() == withoutRun);
+}
+
+// The band and the hold show in the picture; until they are set they are 0.5 km/h and 30 s.
+TEST_F(RunStripPictures, BandAndHold)
+{
+    rideSettlingRun();
+    const QImage withDefaults = picture();
+
+    strip.setBand(1.0);
+    EXPECT_FALSE(picture() == withDefaults);
+    strip.setBand(0.5);
+    EXPECT_TRUE(picture() == withDefaults);
+
+    strip.setHoldSeconds(60);
+    EXPECT_FALSE(picture() == withDefaults);
+    strip.setHoldSeconds(30);
+    EXPECT_TRUE(picture() == withDefaults);
+}
